The benchmark generator can only produce one shape of work: 10 inputs per row and a key of 5 chained genes, both fixed at build time. To measure how evaluation scales with wider rows or longer gene chains, someone has to change the source and rebuild. When a key file is requested, let the user also choose the number of inputs, and then the number of genes, on the command line. Whatever the gene count, the key should still use all thirteen operators. Sizes that cannot be honoured should be refused before any file is written, and existing invocations must keep producing identical bytes.

The generator takes its shape from two constants, INPUTS at 10 and GENES at 5. INPUTS sets the width of the header line, the number of values in a row and the variable count passed to key_bytes, while GENES sets how many genes go into the key. The command line accepts only rows, a data file and an optional key file, and the check on argc rejects anything longer. So a benchmark that asks how time grows with the number of columns or with the length of the chain needs a rebuild for each point.

I add the two sizes as optional positional arguments after the key file, inputs first and then genes. The tool already works with positional arguments, so this extends its usage line naturally. Placing them after the key file also ties a different shape to the presence of a key. That suits their purpose, since the data and the key have to agree on the number of inputs. The cost is that a data file of another width cannot be asked for without also writing a key, which I accept because such a file would need a matching key anyway. The old constants become defaults, and main carries the chosen values in local variables.

The upper limit comes from how genes name what they read. Gene j draws its terminals from INPUTS + j letters starting at 'a', because it can read the inputs and the columns of the genes before it. The last gene therefore needs inputs plus genes minus one letters. Past 26, the arithmetic on 'a' runs beyond 'z' into punctuation, which is probably not a terminal at all. I therefore require that sum to be at most 26, which means that inputs and genes together come to at most 27. With the default 5 genes this allows up to 22 inputs, and 26 inputs are possible only with a single gene.

The operator coverage needs more care. Today each gene starts with three leading operators, taken in turn from the operator symbols, and five genes give 15 places for 13 operators. With fewer genes that guarantee breaks: four genes would give only 12 leading places, and a single gene would give three. The rest of a head is random, and an operator placed there may be absent or never read. A benchmark that quietly drops exp or pow would not be comparable with the default one.

So the number of leading operators becomes the larger of three and 13 divided by the gene count, rounded up. That gives 4 for four genes, 5 for three, 7 for two and 13 for one, and it stays at 3 from five genes upwards. The starting offset of each gene uses the same number, so consecutive genes continue through the operators without a gap. The simpler alternative is to demand at least five genes, but a single gene is the most natural baseline for measuring chain length, so I prefer to support it.

One consequence is that a head of 12 is too short for 13 leading operators. The tail has one more terminal than the head length, and that is sized for a head which contains all the operators. I therefore raise the head to at least the number of leading operators. A gene still has between 25 and 39 symbols, because a head of 13 gives 27.

Reproducibility is the main constraint on existing use. For the default shape, the leading count works out as 3 and the head is always at least 12, so neither maximum changes a value. The random generator is also drawn from in the same order as before. The new arguments are checked before the generator is used and before either file is opened.

Two invocations show the difference. With arguments 1000 data.csv bench.key 20, the present code sees an argc of 5, prints the usage line and returns 2. The new code writes a header from y,x1 to x20 and a key of five genes that draw on 20 to 24 letters. With 26 as the inputs and no gene count, the new code refuses, because 26 plus the default 5 is 31. It prints the limit of 27 and also returns 2. Text such as 10x, zero and negative sizes are refused in the same way. I leave the reading of the row count as it is, since existing scripts may depend on it.

A test should first pin that leaving out both sizes gives the same two files as passing 10 and 5 explicitly. It should then check that keys of one to four genes each contain all thirteen operator symbols among their leading operators. Finally, it should cover the boundary, with 22 inputs and 5 genes accepted, and 23 inputs and 5 genes refused without creating a file.

@@ -1,9 +1,14 @@
-// Writes the benchmark inputs: a key of 5 chained genes that uses all
-// thirteen operators, and a data file with a header line "y,x1,...,x10",
-// the target and 10 inputs per row, numbers of 6 to 9 significant digits,
-// some in exponent form. The same arguments always give the same bytes.
+// Writes the benchmark inputs: a key of GENES chained genes (5 by default)
+// that uses all thirteen operators, and a data file with a header line
+// "y,x1,x2,...", the target and INPUTS inputs per row (10 by default),
+// numbers of 6 to 9 significant digits, some in exponent form. The same
+// arguments always give the same bytes.
 //
-// Usage: generate ROWS DATAFILE [KEYFILE]
+// Usage: generate ROWS DATAFILE [KEYFILE [INPUTS [GENES]]]
+//
+// The last gene reads the inputs and the columns of the genes before it, a
+// letter each, so INPUTS + GENES - 1 is at most 26.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,8 +18,9 @@
 
 namespace {
 
-constexpr int INPUTS = 10;
-constexpr int GENES = 5;
+constexpr int DEFAULT_INPUTS = 10;
+constexpr int DEFAULT_GENES = 5;
+constexpr int LETTERS = 26;  // the terminals 'a' to 'z'
 constexpr unsigned SEED = 20261208;
 const std::string OPERATORS(karva::OPERATOR_SYMBOLS);
 
@@ -30,25 +36,44 @@
   return symbols;
 }
 
+// Reads a decimal number from 1 to LETTERS; false for any other text.
+bool read_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > LETTERS) return false;
+  size = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Usage: %s rows datafile [keyfile]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "Usage: %s rows datafile [keyfile [inputs [genes]]]\n", argv[0]);
+    return 2;
+  }
+  int inputs = DEFAULT_INPUTS;
+  int gene_count = DEFAULT_GENES;
+  if ((argc > 4 && !read_size(argv[4], inputs)) || (argc > 5 && !read_size(argv[5], gene_count)) ||
+      inputs + gene_count - 1 > LETTERS) {
+    std::fprintf(stderr, "Inputs and genes must be at least 1 each and at most %d together.\n", LETTERS + 1);
     return 2;
   }
   const long rows = std::strtol(argv[1], nullptr, 10);
   std::mt19937 rng(SEED);
-  if (argc == 4) {
+  if (argc >= 4) {
+    // Three leading operators a gene, or more when there are fewer than five
+    // genes: together the genes read all thirteen.
+    const int leading = std::max(3, (static_cast<int>(OPERATORS.size()) + gene_count - 1) / gene_count);
     std::vector<karva::testing::GeneSpec> genes;
-    for (int j = 0; j < GENES; ++j) {
-      const int head = 12 + static_cast<int>(rng() % 8);  // 25 to 39 symbols in all
-      // Three leading operators a gene: the five genes read all thirteen.
+    for (int j = 0; j < gene_count; ++j) {
+      const int head = std::max(leading, 12 + static_cast<int>(rng() % 8));  // 25 to 39 symbols in all
       std::string lead;
-      for (int k = 0; k < 3; ++k) lead += OPERATORS[static_cast<std::size_t>(3 * j + k) % OPERATORS.size()];
-      genes.push_back({0.1 * (j + 1), 0.5 + 0.1 * j, gene_symbols(rng, INPUTS + j, head, lead), 0.0});
+      for (int k = 0; k < leading; ++k)
+        lead += OPERATORS[static_cast<std::size_t>(leading * j + k) % OPERATORS.size()];
+      genes.push_back({0.1 * (j + 1), 0.5 + 0.1 * j, gene_symbols(rng, inputs + j, head, lead), 0.0});
     }
-    if (!karva::testing::write_file(argv[3], karva::testing::key_bytes(INPUTS, genes))) {
+    if (!karva::testing::write_file(argv[3], karva::testing::key_bytes(inputs, genes))) {
       std::fprintf(stderr, "Cannot write file %s.\n", argv[3]);
       return 1;
     }
@@ -59,11 +84,11 @@
     return 1;
   }
   std::fprintf(out, "y");
-  for (int i = 1; i <= INPUTS; ++i) std::fprintf(out, ",x%d", i);
+  for (int i = 1; i <= inputs; ++i) std::fprintf(out, ",x%d", i);
   std::fprintf(out, "\n");
   std::uniform_real_distribution<double> value(-50.0, 50.0);
   for (long r = 0; r < rows; ++r) {
-    for (int c = 0; c <= INPUTS; ++c) {
+    for (int c = 0; c <= inputs; ++c) {
       const int digits = 6 + static_cast<int>(rng() % 4);
       const bool exponent = rng() % 10 == 0;
       std::fprintf(out, exponent ? "%s%.*e" : "%s%.*g", c ? "," : "", exponent ? digits - 1 : digits, value(rng));
